The date-time function tests read the current moment from a single clock, 23:30:00.5 UTC, chosen so that a positive offset moves the local date. No allowed negative offset can move the date from that hour, so a mistake west of UTC could go unnoticed. Let a test choose its own moment. Then cover the current date and time for offsets on both sides of UTC, a moment before 1970, both Paris clock changes of 2024, rounding over the new year, one-argument AGE, and the evaluator hook when its thread slots change and are restored.

The fixture lets a test choose a session zone through `set_zone`, but it has no matching way to choose the clock. The comment under `set_zone` explains the default moment: 23:30:00.5 UTC, where the half second shows the rounding direction and the late hour lets a positive offset move the local date. That is a good default, but it serves one direction only.

The weakness shows in the arithmetic. Zone text is limited to offsets between -15:59:59 and +15:59:59. From 23:30:00.5, the widest western offset gives 07:30:01.5 on the same day, 10 March. At this clock no accepted negative offset changes the date. If CURRENT_DATE ignored negative offsets altogether, a check of the date from this clock would still pass.

Take the zone "-02:00" as an example. Under the default clock the local reading is 21:30:00.5 on 10 March, so the local date and the UTC date agree and the date proves nothing. With the clock at 01:15 UTC on 1 March 2024, the same zone gives 23:15 on 29 February. The date now goes back over a month boundary and lands on a leap day, so a dropped or reversed offset gives a visibly different answer.

I therefore add a small setter, `set_clock`, beside `set_zone`. It assigns `clock_`, and since the context is rebuilt on each call, the new moment applies to the next call without further plumbing. The alternative is to change the default to an early hour, but that would take away the property its comment describes and alter the expectations that rest on it. A second fixture with another clock would repeat `call` and `ok` for the sake of one value.

The functions that read the current moment should agree with each other, so I also add `expect_local_now`. It takes a local day count and a time of day, and checks CURRENT_DATE, CURRENT_TIME, LOCALTIME, LOCALTIMESTAMP, DATETIME without arguments, and DATE and TIME on the text now. It also checks that CURRENT_TIMESTAMP remains the instant in `clock_`, because that value must not shift with the zone. A failure inside a shared helper points at the helper's line, so the helper adds a trace with the clock and the zone name.

The first new test keeps the default clock and walks through a table of offsets. The pair "+00:29" and "+00:30" sits on either side of midnight: the first gives 23:59:00.5 on 10 March and the second gives 00:00:00.5 on 11 March. The half-hour offset "+05:30" gives 05:00:00.5 on the 11th, and "-15:59:59" checks that the seconds of an offset are applied as well.

The second test moves the clock to early hours. At 01:15 UTC, "-01:15" lands exactly on midnight and must stay on 1 March, while "-02:00" must give 29 February. I also convert CURRENT_TIMESTAMP through DATE in that zone and expect 1 March, because a timestamp argument is read as UTC. One more case, 04:59:59 UTC on 1 January at "-05:00", takes the local date back into the previous year.

Moments before 1970 deserve their own test because division that truncates toward zero goes wrong there. A clock of -500000 microseconds is 23:59:59.5 on 31 December 1969, so the day must be -1 and the time of day half a second short of a full day. Truncating division would give day 0 and a negative time. With "+02:00" the same instant is 01:59:59.5 on day 0, so the shift has to be applied before the split into day and time. Clock 0 at "-02:00" gives 22:00 on day -1, which covers the case where only the offset makes the value negative.

Fixed offsets cannot show whether the offset is looked up for the current instant. For that I use Europe/Paris, a zone the hook test already resolves. In 2024 summer time starts there at 01:00 UTC on 31 March, so one second of clock time takes the local reading from 01:59:59 to 03:00:00. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30 locally. LOCALTIMESTAMP is then equal for two different instants, while the CURRENT_TIMESTAMP check in the helper keeps the instants apart.

The rounding test calls `round_time_precision` directly on the lines around the new checks. With a movable clock it can also show the carry through CURRENT_TIMESTAMP: 23:59:59.7 on 31 December 2024 at precision 0 becomes midnight on 1 January 2025. Precision 1 leaves the .7 untouched, and .4 at precision 0 rounds down within the old year. I leave CURRENT_TIME out of this carry, since whether it reports 24:00:00 or wraps to 0 is a separate question that I would have to check first.

One-argument AGE depends on the current date too, and the existing comment says it measures from today's local midnight. I run it at the first and the last second of 1 March 2024 against 31 January, expecting 1 month and 1 day both times, which matches the two-argument answer for those dates. At the later clock, "+01:00" makes today 2 March. That is 2 months and -29 days before borrowing, and the 31 days of January turn it into 1 month and 2 days. At "-01:00" today is still 1 March, so the answer goes back to 1 month and 1 day.

The hook test needs the same treatment by other means, since the evaluator takes its clock and zone from per-thread slots rather than from the fixture. `SlotGuard` puts back the previous contents when its scope ends, so I nest a western zone and an early clock, expect 29 February inside, and expect 11 March again after the scope. An empty zone slot stands for UTC, which gives 10 March. I keep all this in the existing test, so that registration still happens once there.

The hook's offset function is checked for Paris at the epoch, where it returns 3600. A function that always gave the standard offset would pass that, so I add an instant in July 2024 with 7200. I also add the fixed zone "-05:30" with -19800, which pins the sign and the minutes of a western offset.

Two comments have to follow the change. The opening line speaks of a fixed transaction clock, which stops being accurate, and the comment on `call` mentions only a zone set earlier in the test. The existing expectations stay as they are, because the default clock is untouched and GoogleTest builds a new fixture for each test, so a moved clock cannot leak into another one.

@@ -1,4 +1,4 @@
-// The date-time functions over a fixed transaction clock and session zone.
+// The date-time functions over a chosen transaction clock and session zone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,7 +21,7 @@
 // Calls a function by name with a clock and an optional zone.
 class DateTimeFunctions : public ::testing::Test {
  protected:
-  // The context is rebuilt on each call, so a set_zone made earlier in the test takes effect in
+  // The context is rebuilt on each call, so a zone or clock set earlier in the test takes effect in
   // the next call. The result has two layers: an empty outer value means the name is unknown,
   // while the inner SqlResult carries the function's own success or SQL error. An unknown name is
   // recorded as a test failure and turned into an unsupported error, which lets the caller go on
@@ -42,6 +42,26 @@
   // The text must resolve, because the result is dereferenced at once. GoogleTest builds a new
   // fixture for each test, so a zone set here does not leak into the next one.
   void set_zone(std::string_view text) { zone_ = *resolve_time_zone(text); }
+  // Moves the transaction clock, in microseconds since 1970-01-01 UTC, for the calls that follow.
+  // A test that does not call this runs on the default below.
+  void set_clock(std::int64_t micros) { clock_ = micros; }
+  // Checks that the functions reading the current moment agree on one local date and time of day,
+  // and that CURRENT_TIMESTAMP stays the instant itself whatever the zone is. The trace names the
+  // clock and zone, because a failure is reported at a line of this helper.
+  void expect_local_now(std::int32_t date, std::int64_t micros_of_day) {
+    SCOPED_TRACE(fmt::format("clock {}, zone {}", *clock_, zone_ ? zone_->name() : std::string("none")));
+    EXPECT_EQ(ok("CURRENT_DATE", {}).as_date(), date);
+    EXPECT_EQ(ok("DATE", {Value::text("now")}).as_date(), date);
+    EXPECT_EQ(ok("CURRENT_TIME", {}).as_time(), micros_of_day);
+    EXPECT_EQ(ok("LOCALTIME", {}).as_time(), micros_of_day);
+    EXPECT_EQ(ok("TIME", {Value::text("now")}).as_time(), micros_of_day);
+    EXPECT_EQ(ok("LOCALTIMESTAMP", {}).as_timestamp(), date * kDay + micros_of_day);
+    EXPECT_EQ(ok("DATETIME", {}).as_timestamp(), date * kDay + micros_of_day);
+    EXPECT_EQ(ok("CURRENT_TIMESTAMP", {}).as_timestamp(), *clock_);
+  }
+
+  static constexpr std::int64_t kMinute = 60000000;
+  static constexpr std::int64_t kDay = 24 * kHour;
 
   // 23:30:00.5 UTC is picked for its edges: the half second shows which way rounding goes, and the
   // late hour lets a positive offset move the local date.
@@ -78,6 +98,71 @@
             "invalid value: CURRENT_TIME precision 7 must be between 0 and 6");
 }
 
+// The default clock, 10 March 2024 at 23:30:00.5 UTC, read through offsets on both sides of UTC.
+TEST_F(DateTimeFunctions, CurrentValuesOverOffsets) {
+  struct Case {
+    const char* zone;
+    std::int32_t date;
+    std::int64_t micros_of_day;
+  };
+  const std::int32_t today = days_of(2024, 3, 10);
+  const Case cases[] = {
+      {"UTC", today, 23 * kHour + 30 * kMinute + 500000},
+      // One minute of offset decides between the last minute of the day and the next date.
+      {"+00:29", today, 23 * kHour + 59 * kMinute + 500000},
+      {"+00:30", today + 1, 500000},
+      {"+05:30", today + 1, 5 * kHour + 500000},
+      {"-05:00", today, 18 * kHour + 30 * kMinute + 500000},
+      // The widest offset to the west; its seconds count too.
+      {"-15:59:59", today, 7 * kHour + 30 * kMinute + 1500000},
+  };
+  for (const Case& c : cases) {
+    set_zone(c.zone);
+    expect_local_now(c.date, c.micros_of_day);
+  }
+}
+
+// Shortly after midnight UTC, a zone to the west is still on the day before.
+TEST_F(DateTimeFunctions, CurrentDateFallsBackWestOfUtc) {
+  set_clock(utc_micros(2024, 3, 1, 1, 15));
+  set_zone("-01:15");  // exactly midnight there, so the date is not yet behind
+  expect_local_now(days_of(2024, 3, 1), 0);
+  set_zone("-02:00");
+  expect_local_now(days_of(2024, 2, 29), 23 * kHour + 15 * kMinute);
+  // A timestamp argument is read as UTC, so the same instant is 1 March here.
+  EXPECT_EQ(ok("DATE", {ok("CURRENT_TIMESTAMP", {})}).as_date(), days_of(2024, 3, 1));
+  set_clock(utc_micros(2024, 1, 1, 4, 59, 59));
+  set_zone("-05:00");
+  expect_local_now(days_of(2023, 12, 31), kDay - 1000000);
+}
+
+// Before 1970 the clock is negative; the day rounds down and the time of day stays positive.
+TEST_F(DateTimeFunctions, CurrentValuesBeforeTheEpoch) {
+  set_clock(-500000);  // 1969-12-31 23:59:59.5
+  expect_local_now(-1, kDay - 500000);
+  set_zone("+02:00");
+  expect_local_now(0, 2 * kHour - 500000);
+  set_zone("-02:00");
+  expect_local_now(-1, 22 * kHour - 500000);
+  set_clock(0);  // here the offset alone makes the local reading negative
+  expect_local_now(-1, 22 * kHour);
+}
+
+// A named zone takes the offset in force at the clock's instant.
+TEST_F(DateTimeFunctions, CurrentValuesFollowSummerTime) {
+  set_zone("Europe/Paris");
+  // Summer time starts at 01:00 UTC: the second after 01:59:59 is 03:00:00.
+  set_clock(utc_micros(2024, 3, 31, 0, 59, 59));
+  expect_local_now(days_of(2024, 3, 31), 2 * kHour - 1000000);
+  set_clock(utc_micros(2024, 3, 31, 1));
+  expect_local_now(days_of(2024, 3, 31), 3 * kHour);
+  // It ends at 01:00 UTC: two instants an hour apart both read 02:30.
+  set_clock(utc_micros(2024, 10, 27, 0, 30));
+  expect_local_now(days_of(2024, 10, 27), 2 * kHour + 30 * kMinute);
+  set_clock(utc_micros(2024, 10, 27, 1, 30));
+  expect_local_now(days_of(2024, 10, 27), 2 * kHour + 30 * kMinute);
+}
+
 TEST_F(DateTimeFunctions, PrecisionRounding) {
   EXPECT_EQ(*round_time_precision(12 * kHour + 500000, 0), 12 * kHour + 1000000);
   // The result stays at 86400000000 and does not wrap to 0, so a rounded time may equal the end of
@@ -86,6 +171,13 @@
   EXPECT_EQ(*round_time_precision(-1500000, 0), -2000000);        // halves away from zero
   // The remainder of 456 microseconds is below half a millisecond, so it is dropped.
   EXPECT_EQ(*round_time_precision(123456, 3), 123000);
+  // Rounding the current timestamp carries into the date, here into the next year. One digit is
+  // enough to keep the .7, and .4 rounds down within the old year.
+  set_clock(utc_micros(2024, 12, 31, 23, 59, 59, 700000));
+  EXPECT_EQ(ok("CURRENT_TIMESTAMP", {Value::integer(0)}).as_timestamp(), utc_micros(2025, 1, 1));
+  EXPECT_EQ(ok("CURRENT_TIMESTAMP", {Value::integer(1)}).as_timestamp(), *clock_);
+  set_clock(utc_micros(2024, 12, 31, 23, 59, 59, 400000));
+  EXPECT_EQ(ok("CURRENT_TIMESTAMP", {Value::integer(0)}).as_timestamp(), utc_micros(2024, 12, 31, 23, 59, 59));
   // The last partial second of the maximum is .775807, which would round up past the end of the
   // 64-bit range. This has to surface as an error instead of wrapping.
   EXPECT_EQ(error_text(round_time_precision(std::numeric_limits<std::int64_t>::max(), 0)), "integer overflow");
@@ -253,6 +345,18 @@
             (Interval{11, 30, 23 * kHour}));
   // One argument measures from today's local midnight.
   EXPECT_EQ(ok("AGE", {Value::date(days_of(2023, 3, 9))}).as_interval(), (Interval{12, 1, 0}));
+  // The clock's time of day plays no part: the first and the last second of 1 March give the same
+  // age, which is also the two-argument answer for these dates.
+  const Value january = Value::date(days_of(2024, 1, 31));
+  for (const std::int64_t now : {utc_micros(2024, 3, 1), utc_micros(2024, 3, 1, 23, 59, 59)}) {
+    set_clock(now);
+    EXPECT_EQ(ok("AGE", {january}).as_interval(), (Interval{1, 1, 0}));
+  }
+  // In that last second it is already 2 March one hour to the east, but not to the west.
+  set_zone("+01:00");
+  EXPECT_EQ(ok("AGE", {january}).as_interval(), (Interval{1, 2, 0}));
+  set_zone("-01:00");
+  EXPECT_EQ(ok("AGE", {january}).as_interval(), (Interval{1, 1, 0}));
   EXPECT_EQ(error_text(age(Value::timestamp(kTsInf), Value::timestamp(0))),
             "invalid value: cannot subtract infinite timestamps");
   EXPECT_TRUE(age(Value(), Value::timestamp(0))->is_null());
@@ -313,6 +417,27 @@
   // The zone given as an argument decides the offset, not the +02:00 in the slot: Paris was one
   // hour ahead at the epoch.
   EXPECT_EQ(hooks->utc_offset_seconds(*resolve_time_zone("Europe/Paris"), 0), 3600);
+  // The instant counts as well: in July Paris is two hours ahead. West of UTC the offset is negative.
+  EXPECT_EQ(hooks->utc_offset_seconds(*resolve_time_zone("Europe/Paris"), utc_micros(2024, 7, 1) / 1000000), 7200);
+  EXPECT_EQ(hooks->utc_offset_seconds(*resolve_time_zone("-05:30"), 0), -19800);
+
+  // New slot contents take effect in the next call: 01:15 UTC on 1 March is 23:15 the day before.
+  {
+    SlotGuard early(set_transaction_clock, std::optional<std::int64_t>(utc_micros(2024, 3, 1, 1, 15)));
+    SlotGuard west(set_datetime_session_time_zone, std::make_shared<const TimeZone>(*resolve_time_zone("-02:00")));
+    auto inner = hooks->call(FunctionId::CurrentDate, {}, EvalContext{});
+    ASSERT_TRUE(inner) << error_text(inner);
+    EXPECT_EQ(inner->as_date(), days_of(2024, 2, 29));
+  }
+  // The guards have put the outer clock and zone back.
+  auto restored = hooks->call(FunctionId::CurrentDate, {}, EvalContext{});
+  ASSERT_TRUE(restored) << error_text(restored);
+  EXPECT_EQ(restored->as_date(), days_of(2024, 3, 11));
+  // An empty zone slot means UTC, where 23:00 is still 10 March.
+  SlotGuard no_zone(set_datetime_session_time_zone, TimeZonePtr{});
+  auto utc = hooks->call(FunctionId::CurrentDate, {}, EvalContext{});
+  ASSERT_TRUE(utc) << error_text(utc);
+  EXPECT_EQ(utc->as_date(), days_of(2024, 3, 10));
 }
 
 }  // namespace
